The damage cases for `vaultline check` harm a vault's one object and look only for a message, so several faults could slip through. They do not show whether the summary counts the problem as damaged or as missing. They do not show that `--clean` spares an unused object for each kind of damage. A vault with two harmed files, one of them inside a folder, is not tried at all. Please cover these three points, including that a sound file beside the harmed ones stays readable. Losing recoverable data through `--clean` would be the worst outcome.

The damage cases are a table of `damage_case` rows, each with a name, a `folder` flag, a `damage` function and a `message`. The parameterized test builds a vault through `only_object`, applies the damage, runs plain `check`, and looks for the message and for "the vault has problems". That proves the harmed item is named, but it says little about how the item is classified, or about what happens when the user reaches for `--clean`.

The first gap is the classification. `fs.h` separates `FS_CHECK_DAMAGED`, an index or object that does not read back, from `FS_CHECK_MISSING`, an entry whose object or chunk is gone. The summary carries both counts, as the text "0 damaged items, 0 missing items, 1 unused object" in the note cases shows. In the damage table nothing ties a row to one of the two counts. The row "truncated file object" is the loosest one, since its message is only "doc.txt".

Take the row "flipped byte in a file's object". Suppose the tool names "doc.txt: its stored data is damaged" but sums up with "0 damaged items". The present expectations all hold, because none of them looks at the two counts. With the new lines the search for "0 damaged items" must fail to find anything, so that summary is rejected. The same row also requires "0 missing items", so counting the file under both headings is rejected too.

I express this as one more field, `kind`, holding "damaged" or "missing". A second bool beside `folder` would give rows with two bare true or false values in a row, which are easy to swap. The other count's name is derived from `kind` in the test, so a row cannot contradict itself. Three file rows and three folder rows each get a value: the flipped and truncated ones are "damaged", the removed ones are "missing".

I deliberately do not require the exact singular wording for a count of one. The lines I rely on show the zero form, "0 damaged items" and "0 missing items", and that is enough to tell the two kinds apart. Requiring a phrase for one item would pin down a wording that I could only infer. It would also make the rows fail for a change of plural form that has nothing to do with the classification.

The second gap is `--clean`. The contract in `fs.h` is that cleaning happens only when nothing is damaged or missing, because an object that no entry names may then be the data of a lost folder. That is the one place where `check` can destroy something, so it deserves a test for every row of the damage table. The parameterized test runs `check` without `--clean`, both before and after it sets `vaultline.unfinished`.

I add this as a second parameterized test instead of extending the existing one. The unused object has to be copied before the damage is applied, because two rows remove the original. If the copy were present in the existing test, its expectation that "--clean" does not appear in the output would be tested under different conditions. Keeping the two apart leaves the present scenario exactly as it is, and a failure then points at one behaviour.

The new test takes the list from `object_files()` after the damage and compares it with the list after `check --clean`. For the row "missing file object" the vault then holds one object file, the unused copy, and it must still be there afterwards. A tool that cleaned in spite of the damage would leave an empty list, and the comparison would fail. For "flipped byte in a folder index" there are two files, the harmed index and its copy, and both must survive.

The test also requires exit code 1, the row's message, and the text "nothing removed: the vault is damaged". That last sentence should be the same for every kind of damage, since the rule in the header does not distinguish between damaged and missing. It is still the expectation I would check first if a row failed. I also require that "--clean removes" is absent, because advice to clean makes no sense at that moment.

The third gap is a vault with more than one problem. `fs_check` returns the number of problems found, so the check is meant to go on after the first one. Because `only_object` gives a vault with a single object, none of the rows can show that. The new test therefore stores "broken.txt" at the root, and "lost.txt" and "kept.txt" in a folder. It flips a byte in the first object, removes the second and leaves the third alone.

With that input a check that stopped at "broken.txt" would still satisfy every row of the table, since each row has only one thing to find. The new test demands both "broken.txt: its stored data is damaged" and "folder/lost.txt: its stored data is missing", and neither count may be zero. The second message also pins down that an item below the root is named by its vault path. "kept.txt" must not be mentioned, and `cat` must still return its content.

To harm a particular file the test has to know which object belongs to it. Object names say nothing about the file, so I compare the object list before and after the add and return the path that is new. `add_object` does this, with an optional vault folder passed on as `--to`. If no new object appears, it reports a failure and returns an empty string, and the caller asserts on that before it touches any path. It needs `std::find`, hence `<algorithm>`. `only_object` uses it for its file case and still expects exactly one object.

The unused copy is needed in a third place now, and two tests already spell out the same expression for its name. I move that into `unused_copy_of`. An object path ending in "ab12" gives a copy ending in "0000", and one ending in "7c30" gives a copy ending in "1111", exactly as the present expression does, so the copy never lands on the original. The helper always overwrites, which the loop over the note cases already asks for. In the leftovers test this makes no difference unless a file of that name already exists.

In the note cases the copy is made once per round, and the name depends only on `object`, so calling the helper inside the loop gives the same path each time. Every expectation that uses `stray` stays in its scope. No expectation is dropped or relaxed anywhere, and nothing outside the tests changes. What the new cases pin down is the count a problem falls under, the safety of unused data under `--clean`, and a check that reports more than its first finding.

@@ -1,4 +1,5 @@
 // check on a sound vault and on damaged ones.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,12 +22,38 @@
         if (folder) {
             EXPECT_EQ(vl({"mkdir", drive, "folder"}).exit_code, 0);
         } else {
-            write_file(at("doc.txt"), std::string(100000, 'd'));
-            EXPECT_EQ(vl({"add", drive, at("doc.txt")}).exit_code, 0);
+            add_object("doc.txt", std::string(100000, 'd'));
         }
         std::vector<std::string> objects = object_files();
         EXPECT_EQ(objects.size(), 1u);
         return objects.empty() ? "" : objects[0];
+    }
+
+    // Adds a file of this content to a vault folder (empty: the root) and
+    // returns the object that holds its data: the one that was not there.
+    std::string add_object(const std::string &name, const std::string &content,
+                           const std::string &folder = "") {
+        const std::vector<std::string> before = object_files();
+        write_file(at(name), content);
+        std::vector<std::string> args = {"add", drive, at(name)};
+        if (!folder.empty()) {
+            args.push_back("--to");
+            args.push_back(folder);
+        }
+        EXPECT_EQ(vl(args).exit_code, 0);
+        for (const std::string &object : object_files())
+            if (std::find(before.begin(), before.end(), object) == before.end())
+                return object;
+        ADD_FAILURE() << name << ": no new object";
+        return "";
+    }
+
+    // Copies an object to a name beside it that no entry of the vault gives.
+    std::string unused_copy_of(const std::string &object) {
+        std::string stray =
+            object.substr(0, object.size() - 4) + (object.back() == '0' ? "1111" : "0000");
+        fsys::copy_file(object, stray, fsys::copy_options::overwrite_existing);
+        return stray;
     }
 };
 
@@ -65,24 +92,26 @@
     bool folder; // the vault's one object is a folder index
     std::function<void(check_test &, const std::string &object)> damage;
     const char *message;
+    const char *kind; // what the summary counts it as: "damaged" or "missing"
 };
 
 const damage_case damage_cases[] = {
     {"flipped byte in a file's object", false,
      [](check_test &, const std::string &obj) { flip_byte(obj, fsys::file_size(obj) / 2); },
-     "doc.txt: its stored data is damaged"},
+     "doc.txt: its stored data is damaged", "damaged"},
     {"truncated file object", false,
-     [](check_test &, const std::string &obj) { fsys::resize_file(obj, 32); }, "doc.txt"},
+     [](check_test &, const std::string &obj) { fsys::resize_file(obj, 32); }, "doc.txt",
+     "damaged"},
     {"missing file object", false, [](check_test &, const std::string &obj) { fsys::remove(obj); },
-     "doc.txt: its stored data is missing"},
+     "doc.txt: its stored data is missing", "missing"},
     {"truncated folder index", true,
      [](check_test &, const std::string &obj) { fsys::resize_file(obj, fsys::file_size(obj) / 2); },
-     "folder/: the folder's index does not decrypt or fails its checksum"},
+     "folder/: the folder's index does not decrypt or fails its checksum", "damaged"},
     {"flipped byte in a folder index", true,
      [](check_test &, const std::string &obj) { flip_byte(obj, 3); },
-     "folder/: the folder's index"},
+     "folder/: the folder's index", "damaged"},
     {"missing folder index", true, [](check_test &, const std::string &obj) { fsys::remove(obj); },
-     "folder/: the folder's index is missing"},
+     "folder/: the folder's index is missing", "missing"},
 };
 
 void PrintTo(const damage_case &c, std::ostream *os) {
@@ -102,6 +131,10 @@
     EXPECT_NE(r.err.find("the vault has problems"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("--clean"), std::string::npos)
         << "no clean-up advice on damage: " << r.err;
+    const std::string kind = c.kind;
+    const std::string other = kind == "damaged" ? "missing" : "damaged";
+    EXPECT_EQ(r.err.find("0 " + kind + " items"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("0 " + other + " items"), std::string::npos) << r.err;
 
     // A write that was cut off explains unused data, never damage.
     ASSERT_EQ(vl({"config", drive, "set", "vaultline.unfinished", "mount"}).exit_code, 0);
@@ -109,6 +142,24 @@
     EXPECT_EQ(r.exit_code, 1) << "with a cut-off write noted";
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("the vault is sound"), std::string::npos) << r.err;
+}
+
+// Whatever the damage, --clean removes nothing: an unused object may then be
+// the data of what was lost.
+TEST_P(damage_test, keeps_unused_objects_from_clean) {
+    const damage_case &c = GetParam();
+    std::string object = only_object(c.folder);
+    ASSERT_FALSE(object.empty());
+    std::string stray = unused_copy_of(object);
+    c.damage(*this, object);
+    const std::vector<std::string> objects = object_files();
+    run_result r = vl({"check", drive, "--clean"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("nothing removed: the vault is damaged"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("--clean removes"), std::string::npos) << r.err;
+    EXPECT_TRUE(exists(stray));
+    EXPECT_EQ(object_files(), objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, damage_test, ::testing::ValuesIn(damage_cases),
@@ -119,6 +170,29 @@
                                      ch = '_';
                              return n;
                          });
+
+// One problem does not hide the next: check names both harmed files by their
+// vault paths, and the sound file beside them is not mentioned and reads back.
+TEST_F(check_test, several_harmed_files_are_each_named) {
+    init_vault();
+    ASSERT_EQ(vl({"mkdir", drive, "folder"}).exit_code, 0);
+    std::string broken = add_object("broken.txt", std::string(100000, 'b'));
+    std::string lost = add_object("lost.txt", std::string(100000, 'l'), "folder");
+    std::string kept = add_object("kept.txt", "still here", "folder");
+    ASSERT_FALSE(broken.empty() || lost.empty() || kept.empty());
+    flip_byte(broken, fsys::file_size(broken) / 2);
+    fsys::remove(lost);
+
+    run_result r = vl({"check", drive});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("broken.txt: its stored data is damaged"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("folder/lost.txt: its stored data is missing"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("0 damaged items"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("0 missing items"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("kept.txt"), std::string::npos) << r.err;
+    EXPECT_EQ(vl({"cat", drive, "folder/kept.txt"}).out, "still here");
+}
 
 // A file whose stored data is damaged or gone is listed by ls; cat and get
 // call it damaged (not "no such file"), and get leaves nothing half-written.
@@ -186,9 +260,7 @@
 TEST_F(check_test, leftovers_and_unused_objects_fail_until_cleaned) {
     std::string object = only_object(false);
     write_file(vault_dir() + "/config.lock", "");
-    std::string stray =
-        object.substr(0, object.size() - 4) + (object.back() == '0' ? "1111" : "0000");
-    fsys::copy_file(object, stray);
+    std::string stray = unused_copy_of(object);
 
     run_result r = vl({"check", drive});
     EXPECT_EQ(r.exit_code, 1);
@@ -227,11 +299,9 @@
         {"mount", 0, "left by a 'vaultline mount' that was cut off ('vaultline check "},
     };
     std::string object = only_object(false);
-    std::string stray =
-        object.substr(0, object.size() - 4) + (object.back() == '0' ? "1111" : "0000");
     for (const note_case &c : cases) {
         SCOPED_TRACE(c.note ? c.note : "no note");
-        fsys::copy_file(object, stray, fsys::copy_options::overwrite_existing);
+        std::string stray = unused_copy_of(object);
         if (c.note) {
             ASSERT_EQ(vl({"config", drive, "set", "vaultline.unfinished", c.note}).exit_code, 0);
         }
